The autoplay journey follows a page that is read straight through and then turned, but nothing in it pauses the narration. A reader that turned the page on its own schedule, whether or not the reading had been held, would pass today. Please cover pausing on both phone and tablet. A page paused partway through should stay on screen for well beyond the length of its narration, with the reading held where it was. Once resumed, the reading should finish, the next page should appear, and read-aloud should end as it does now. Existing checks must stay as strict.

The present journey chooses autoplay, then lets time pass in steps of a tenth of a second until the page on screen begins with "105/", for at most 60 steps. After that it asserts that page 105 is there. This proves that a turn happens within six seconds. It does not prove that the turn depends on the narration having been read, because any turn inside those six seconds satisfies the loop and the assertion alike.

That matters because autoplay makes two promises to the user. One is that the page turns without a finger once it is read. The other is that it does not turn while the user is holding it. A reader that started a timer when the narration began, and ignored a pause, would break the second promise and still pass. The missing case is therefore a pause that lasts longer than the narration itself.

AudioSyncController already offers what such a case needs: pause(), resume(), isPlaying() and position(). Its position() is in seconds into the audio or the timings of the stretch being narrated, so it shows directly whether the reading is held. Page 104's narration lasts a second, so 30 steps of a tenth are three times the whole page. If the turn were tied to elapsed time instead of the reading, it would very probably show within that window.

I write this as a separate TEST_P instead of putting a pause into the existing journey. The existing one establishes the uninterrupted course, and a pause in its middle would weaken that and make a failure harder to place. The suite is instantiated over Phone and Pad, so a new test on the same fixture runs on both devices without any change to the instantiation.

Both journeys have to wait for page 105 and then for the alert. Copying the two loops would leave the same conditions in two places, so I move them into the fixture as passTimeUntilPage105 and passTimeUntilAlert. The page wait takes its number of steps as an argument, because the paused wait uses 30 and the waits for a real turn use 60. The alert wait keeps its limit of 30. Neither helper asserts anything, so the existing ASSERT_EQ on the page and the ASSERT_TRUE on the alert stay in the first test with their messages, and its strictness does not change.

Take the paused page as an example. At present no input in the journey produces it: the only course is playing, then pageOnScreen beginning with "105/". In the new test, the narration is paused, pausedAt is read, and up to 3.0 seconds pass. pageOnScreen must still begin with "104/", isPlaying() must be false and position() must equal pausedAt. With a reader that turned on a timer, the wait would stop early on "105/" and the comparison with "104/" would fail, naming the page that appeared. After resume(), the wait of up to 60 steps must end on "105/", just as in the uninterrupted journey.

I pause through the controller and not with a tap on the narration bar. A tap would be closer to what a person does, but it would also bring in the bar's own wiring, and whether its item leads to this same pause is a separate question that still has to be checked. The subject here is whether the turn follows the narration, and pausing the narration directly isolates that. I settle before reading pausedAt, so any work that the pause sets going is done before the position is recorded.

I leave two things out on purpose. The new test does not check the word and sentence marks during the pause, because whether the reader keeps or clears them then is not something I can assume. It also takes no picture of the paused screen. A picture is also checked as a screen when those checks are on, and a new step could need an entry in the allow list, which lies outside this file's job. The opening steps probably take pictures of their own, as they do for the first journey.

The new test should not stop as soon as page 105 appears, since that page has no narration and the reader is about to say so. It therefore waits for the alert, answers it with OK and checks that audioSyncController() is gone. This leaves no alert pending at the end, and it also pins down that a pause and a resume do not alter how read-aloud finishes. The comment at the top of the file lists what the journeys cover, so it has to mention the paused page as well.

@@ -1,7 +1,7 @@
 // Autoplay chosen among the reading modes of the page book, on a phone and a tablet: the page
 // is read to the user with the word and its sentence marked, once it is read the reader
-// turns to the next page by itself, and a page with nothing to read ends read-aloud with a
-// word to the user.
+// turns to the next page by itself, a page whose reading is paused stays until the reading
+// goes on, and a page with nothing to read ends read-aloud with a word to the user.
 
 #include "journeys/ReadAloudJourneySupport.h"
 
@@ -13,7 +13,23 @@
 namespace lectoro::journeys {
 namespace {
 
-class MediaAutoplay : public ReadAloudJourney, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> { };
+class MediaAutoplay : public ReadAloudJourney, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
+protected:
+    // Time passes, a tenth of a second a step, until page 105 is on screen or the steps are
+    // used up.
+    void passTimeUntilPage105(ReaderViewController& reader, int steps)
+    {
+        for (int step = 0; step < steps && pageOnScreen(reader).rfind("105/", 0) != 0; ++step)
+            uitest::advanceSettled(0.1);
+    }
+
+    // The same until an alert shows, for three seconds at most.
+    void passTimeUntilAlert()
+    {
+        for (int step = 0; step < 30 && !uitest::topmostAlert(); ++step)
+            uitest::advanceSettled(0.1);
+    }
+};
 
 TEST_P(MediaAutoplay, ReadsThePageWithItsMarksAndTurnsToTheNextOnceItIsRead)
 {
@@ -41,17 +57,13 @@
     picture("autoplay-reading");
 
     // The page read, the next one comes on screen without a finger.
-    for (int step = 0; step < 60 && pageOnScreen(*reader).rfind("105/", 0) != 0; ++step) {
-        uitest::advanceSettled(0.1);
-    }
+    passTimeUntilPage105(*reader, 60);
     ASSERT_EQ(pageOnScreen(*reader).substr(0, 4), "105/") << "autoplay turns to the next page";
     EXPECT_TRUE(renderer->overlayForPage(104).sentenceFrames.empty()) << "nothing of the page read stays marked";
     picture("autoplay-turned-the-page");
 
     // That page has no narration: once it has loaded the reader says so and read-aloud ends.
-    for (int step = 0; step < 30 && !uitest::topmostAlert(); ++step) {
-        uitest::advanceSettled(0.1);
-    }
+    passTimeUntilAlert();
     auto alert = uitest::topmostAlert();
     ASSERT_TRUE(alert) << "the reader tells there is nothing to read aloud";
     EXPECT_EQ(alert->alertTitle().value_or(""), LocalizationHelper::localizedString("AUDIO_UNAVAILABLE_ALERT_TITLE"));
@@ -73,6 +85,35 @@
     EXPECT_FALSE(reader->presentedViewController());
 }
 
+TEST_P(MediaAutoplay, StaysOnThePageWhilePausedAndTurnsOnceTheReadingGoesOn)
+{
+    auto [reader, chooser] = readingModesOnPage104(GetParam());
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(tapAndSettle(*chooser->autoPlayButton()));
+    auto sync = reader->readAloud().audioSyncController();
+    ASSERT_TRUE(sync && sync->isPlaying());
+
+    // Paused within the page's second of narration, for three times as long.
+    sync->pause();
+    settle();
+    const double pausedAt = sync->position();
+    passTimeUntilPage105(*reader, 30);
+    EXPECT_EQ(pageOnScreen(*reader).substr(0, 4), "104/") << "a paused page is not turned";
+    EXPECT_FALSE(sync->isPlaying()) << "the reading does not go on by itself";
+    EXPECT_DOUBLE_EQ(sync->position(), pausedAt) << "the reading is held where it was";
+
+    // The reading goes on to the page's end, and the next page comes as ever.
+    sync->resume();
+    EXPECT_TRUE(sync->isPlaying());
+    passTimeUntilPage105(*reader, 60);
+    ASSERT_EQ(pageOnScreen(*reader).substr(0, 4), "105/") << "autoplay turns once the page is read";
+    passTimeUntilAlert();
+    ASSERT_TRUE(uitest::topmostAlert()) << "the reader tells there is nothing to read aloud";
+    ASSERT_TRUE(uitest::tapAction(base::uppercase(LocalizationHelper::localizedString("OK"))));
+    settle();
+    EXPECT_FALSE(reader->readAloud().audioSyncController()) << "read-aloud has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaJourney, MediaAutoplay, ::testing::Values(ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad),
     [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
         return std::string(info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone");
